Some checks in the server album object tests would still pass if the behaviour they describe were broken. A new modification time is read back only from the object that was just given it. When two copies of a theme are locked, nothing checks what each one gives back. Filter state 2, an earlier server time, the release of a theme that was read and then locked, and read-only refusals on an existing theme have gaps or no check through the album. Please make the tests catch such regressions, and stop the read-only test when the album cannot be reopened.

The clearest fault is in the time stamp test. It calls t->SetModified(46100.5) and then expects t->GetModified() to return 46100.5. The comment above says that the value compares equal after passing through the server, but the value never comes back from there. I know from TSrvObject that GetModified answers from the held record and that SetModified stores the new time in that record itself. The check therefore proves only that the object remembers its own argument.

Take 46100.5 as the example and suppose the server ignored the time it was sent. Under the present lines, t still answers 46100.5 and the check passes. Under the new lines, a second object reads the theme again and gets whatever time the server kept. That time would differ from 46100.5 by far more than half a second, so the test fails where it should.

The second object comes from a small fixture helper, ReadAgain, which opens a fresh collection, sets "Identifier" and takes the first theme. I prefer this to looking at the time in the server model, because the reading then covers both directions: the call that writes the time and the call that returns it. The first check on t stays, since it still pins what the caller sees on its own object. Only its comment changes, because the old one is false.

For the value read back I use EXPECT_NEAR with a tolerance of 0.5 / 86400, which is half a second expressed in days. A date-time that travels as text may come back with a small rounding difference, and that is not what this test is about. The exact comparison remains on t, where no conversion takes place.

The time and the archive flag also depend on each other. Both setters probably go through the same server call, which carries a time and a flag together, so setting one could overwrite the other. After the flag is set, the test now reads the theme again and expects the time still near 46100.5. It then sets 46101.25 and expects a further reading to show both that time and the lowest flag bit. A setter that sent a default for the other value would fail one of these two readings.

The reopening in the same test has a different weakness. Open(true) contains ASSERT_TRUE(Db), and a fatal assertion inside a helper returns only from that helper. The test body would carry on with an empty Db, and the next use of the album would probably crash the test program. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The assertion now also prints the error text that OpenServerAlbum fills in, which until now was thrown away.

Right after that reopening, the test looks for "remove " plus the album's identifier in Undo->Calls. The list is not cleared beforehand, so an entry left from earlier work on the same album would satisfy the check too. Clearing it just before Open(true) ties the entry to this closing and reopening.

In the lock test, the comment says that b's lock does not count for a, and the code checks only that one lock request goes out. It then unlocks both copies without looking at anything. If a's Unlock lowered a shared count, or if b sent nothing, the test would still pass. The new lines check the counts step by step. After a->Unlock(), a holds 0 locks, b still holds 1 and one unlock request has been sent. After b->Unlock(), b holds 0 and the number of unlock requests is 2.

I do not check the return value of a->Lock() at that point. It depends on the time a received from its earlier unlock, and how the fake server sets that time still has to be looked at. The number of requests and the counts of both objects are enough to show that the copies are independent.

The one-second rule also has a direction: the server's time must be later than the held one. A comparison of the absolute difference would read the record again for an earlier time as well. The new test sets the server time to 46100.5, reads the theme, and then moves the server time back by three seconds while changing the name to "Küste". The lock must return false, send only "lock" and leave the object showing "Strand". Starting from a fixed time keeps this independent of the time the model gives a new theme.

An object that goes while locked must release its server lock exactly once, however deeply its own locks are nested. A theme that is read and then locked twice shows a count of 2, and dropping it must produce a single "unlock". The opposite case belongs beside it: after a balanced Lock and Unlock, dropping the object must send nothing. A destructor that always unlocked would pass the first half and fail the second.

Filter state 2 needs a check through a real collection, so that fetching is covered as well. With state 2 and the "Identifier" of the beach theme, FirstEx must return no object, report a count of 1 and send no request. Back in state 0, Next must hand out that theme with a single getById. I use the identifier here and not a listing, because what the server would list for a query in state 2 is a separate matter that I would have to check first.

On the read-only album, only AddNamed is tried so far. Changing the name, the time or the archive flag of an existing theme takes a different way into the shared code, and one of those setters could lose its check unnoticed. A local lambda runs each of the three changes and expects EAbort, the message "Photoalbum is read-only.", no request and no call to the undo manager. A SCOPED_TRACE label tells which change failed, since all three share the same assertions.

After the three refusals, the theme must still show "Strand" and the time it had before, so a name or time setter that updated the held record first and was refused afterwards would be caught too. Every new expectation describes behaviour the shared classes already promise, so I expect no production code to change. What these tests should pin down is what reaches the server and what each object keeps, and the existing checks all stay in place.

@@ -136,7 +136,7 @@
         Connection = Module->ConnectServer(Descriptor(), QStringLiteral("anna"), QStringLiteral("geheim-7Q"), Client.Get());
         QString error;
         Db = Module->OpenServerAlbum(Connection.Get(), int(Album), ToWordBool(ReadOnly), Undo.Get(), Client.Get(), error);
-        ASSERT_TRUE(Db);
+        ASSERT_TRUE(Db) << error.toStdString();
     }
     // Closes the album first, then releases it and last its connection, so the closing can still
     // talk to the server.
@@ -152,6 +152,19 @@
         // The cast relies on Db having been opened by TDbModule. The empty restriction list makes
         // the collection cover the themes of the whole album.
         return ComPtr<IOrvelaTags>(new TTestThemes(TDatabaseRef(static_cast<TOrvelaDatabaseSrv*>(Db.Get()), true), {}));
+    }
+    // Reads the theme from the server into an object of its own. What that object answers comes
+    // from the server's record and not from one that a test already holds.
+    ComPtr<IOrvelaTag> ReadAgain(int64_t Id)
+    {
+        const ComPtr<IOrvelaTags> themes = Themes();
+        themes->GetFilter()->SetProperty(QStringLiteral("Identifier"), Variant(int32_t(Id)));
+        return themes->First();
+    }
+    // The locks the object itself counts, which says nothing about those the server holds.
+    static uint32_t LocksHeld(const ComPtr<IOrvelaTag>& Theme)
+    {
+        return static_cast<TTestTheme*>(Theme.Get())->LockCount();
     }
     QStringList Operations()
     {
@@ -211,6 +224,22 @@
         names << t->GetAttribute(QStringLiteral("Name")).AsString();
     EXPECT_EQ(names, (QStringList{QStringLiteral("Strand"), QStringLiteral("Holiday"), QStringLiteral("Holiday (2)")}));
     EXPECT_EQ(all->GetFilter().Get(), all->GetFilter().Get());
+
+    // State 2 through the collection: the entry is counted, but no object is handed out and so
+    // none is fetched.
+    all->GetFilter()->SetProperty(QStringLiteral("Identifier"), Variant(int32_t(Beach)));
+    all->GetFilter()->SetState(2);
+    Server.ClearRecords();
+    count = -1;
+    EXPECT_FALSE(all->FirstEx(count));
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(Operations().isEmpty());
+    // The refused entry is still there once the state allows it again.
+    all->GetFilter()->SetState(0);
+    t = all->Next();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->GetId(), int(Beach));
+    EXPECT_EQ(Operations(), QStringList{QStringLiteral("getById")});
 }
 
 // State 2 asks for an empty result: Next answers nothing even when entries were found.
@@ -291,8 +320,15 @@
     Server.ClearRecords();
     a->Lock();
     EXPECT_EQ(Operations().count(QStringLiteral("lock")), 1);
+    EXPECT_EQ(LocksHeld(a), 1u);
+    // Nor does a's unlock count for b: each copy gives back its own lock with its own request.
     a->Unlock();
+    EXPECT_EQ(LocksHeld(a), 0u);
+    EXPECT_EQ(LocksHeld(b), 1u);
+    EXPECT_EQ(Operations().count(QStringLiteral("unlock")), 1);
     b->Unlock();
+    EXPECT_EQ(LocksHeld(b), 0u);
+    EXPECT_EQ(Operations().count(QStringLiteral("unlock")), 2);
 }
 
 TEST_F(ObjectsTest, AddNamedTakesTheFirstFreeNameAndRecordsUndo)
@@ -328,16 +364,61 @@
     EXPECT_EQ(Server.WithModel([&](albumserver::AlbumServerModel& m) { return int(m.Locks.count(id)); }), 0);
 }
 
+// The one-second rule has a direction: only a later server time makes the object read itself
+// again, however far back an earlier one lies.
+TEST_F(ObjectsTest, AnEarlierServerTimeKeepsTheHeldRecord)
+{
+    SetServerModified(Beach, 46100.5);
+    const ComPtr<IOrvelaTag> t = ReadAgain(Beach);
+    ASSERT_TRUE(t);
+    SetServerModified(Beach, 46100.5 - 3.0 / 86400);
+    // The other name would show a reading that should not have happened.
+    Server.WithModel([&](albumserver::AlbumServerModel& m) {
+        m.Themes[Beach].name = QStringLiteral("Küste");
+        return 0;
+    });
+    Server.ClearRecords();
+    EXPECT_FALSE(IsTrue(t->Lock()));
+    EXPECT_EQ(Operations(), QStringList{QStringLiteral("lock")});
+    EXPECT_EQ(t->GetAttribute(QStringLiteral("Name")).AsString(), QStringLiteral("Strand"));
+    t->Unlock();
+}
+
+TEST_F(ObjectsTest, AnObjectThatGoesGivesBackOnlyWhatItHolds)
+{
+    // Two nested locks are one lock on the server, so a single unlock gives them back.
+    ComPtr<IOrvelaTag> t = ReadAgain(Beach);
+    ASSERT_TRUE(t);
+    t->Lock();
+    t->Lock();
+    EXPECT_EQ(LocksHeld(t), 2u);
+    Server.ClearRecords();
+    t.Reset();
+    EXPECT_EQ(Operations(), QStringList{QStringLiteral("unlock")});
+
+    // After a balanced pair nothing is outstanding and the object goes silently.
+    t = ReadAgain(Beach);
+    ASSERT_TRUE(t);
+    t->Lock();
+    t->Unlock();
+    Server.ClearRecords();
+    t.Reset();
+    EXPECT_TRUE(Operations().isEmpty());
+}
+
 TEST_F(ObjectsTest, TimeStampsArchiveFlagsAndReadOnly)
 {
     const ComPtr<IOrvelaTags> themes = Themes();
     themes->GetFilter()->SetProperty(QStringLiteral("Identifier"), Variant(int32_t(Beach)));
     const ComPtr<IOrvelaTag> t = themes->First();
     ASSERT_TRUE(t);
-    // A half is exact in binary and falls on noon, so the value compares equal after passing
-    // through the server.
+    // t answers from the record it holds, so only a second object shows what the server stored.
+    // Half a second of tolerance leaves room for the conversion on the way.
     t->SetModified(46100.5);
     EXPECT_EQ(t->GetModified(), 46100.5);
+    const ComPtr<IOrvelaTag> dated = ReadAgain(Beach);
+    ASSERT_TRUE(dated);
+    EXPECT_NEAR(dated->GetModified(), 46100.5, 0.5 / 86400);
     t->SetArchiveFlag(WordBool(1));
     EXPECT_EQ(int(t->GetArchiveFlag()), 1);
     const ThemePar stored = Server.WithModel([&](albumserver::AlbumServerModel& m) { return m.Themes[Beach]; });
@@ -345,11 +426,22 @@
     // of the check.
     EXPECT_EQ(stored.flags & 1, 1);
     EXPECT_EQ(t->GetIdentifier().ToString(), stored.uuid.toUpper());
+    // Setting the flag has kept the time, and setting another time keeps the flag.
+    const ComPtr<IOrvelaTag> flagged = ReadAgain(Beach);
+    ASSERT_TRUE(flagged);
+    EXPECT_NEAR(flagged->GetModified(), 46100.5, 0.5 / 86400);
+    t->SetModified(46101.25);
+    const ComPtr<IOrvelaTag> redated = ReadAgain(Beach);
+    ASSERT_TRUE(redated);
+    EXPECT_NEAR(redated->GetModified(), 46101.25, 0.5 / 86400);
+    EXPECT_EQ(int(redated->GetArchiveFlag()) & 1, 1);
 
     // Read before Open, which closes this album and puts another object into Db; the undo
     // manager's removal is looked up by this identifier.
     const QString uuid = Db->GetIdentifier();
-    Open(true);
+    Undo->Calls.clear();
+    // A fatal failure inside Open leaves only Open, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(Open(true));
     // Closing took the album out of the undo manager.
     EXPECT_TRUE(Undo->Calls.contains(QStringLiteral("remove ") + uuid));
     // A new collection is needed, because the earlier one belongs to the closed album.
@@ -360,4 +452,26 @@
     EXPECT_EQ(Client->Shown.value(0), QStringLiteral("Photoalbum is read-only."));
     // The refusal comes before the first request, so not even the creation reaches the server.
     EXPECT_TRUE(Operations().isEmpty()) << Operations().join(QLatin1Char(' ')).toStdString();
-}
+
+    // An existing theme can be read, but its changes are refused in the same way, before the undo
+    // manager hears of them.
+    const ComPtr<IOrvelaTag> kept = ReadAgain(Beach);
+    ASSERT_TRUE(kept);
+    const TDateTime keptTime = kept->GetModified();
+    const auto expectRefused = [&](const char* What, auto&& Attempt) {
+        SCOPED_TRACE(What);
+        Server.ClearRecords();
+        Client->Shown.clear();
+        Undo->Calls.clear();
+        EXPECT_THROW(Attempt(), EAbort);
+        EXPECT_EQ(Client->Shown.value(0), QStringLiteral("Photoalbum is read-only."));
+        EXPECT_TRUE(Operations().isEmpty());
+        EXPECT_TRUE(Undo->Calls.isEmpty());
+    };
+    expectRefused("name", [&] { kept->SetAttribute(QStringLiteral("Name"), Variant(QStringLiteral("Meer"))); });
+    expectRefused("time", [&] { kept->SetModified(46102.5); });
+    expectRefused("archive flag", [&] { kept->SetArchiveFlag(WordFalse); });
+    // The held record has not run ahead of the refusals either.
+    EXPECT_EQ(kept->GetAttribute(QStringLiteral("Name")).AsString(), QStringLiteral("Strand"));
+    EXPECT_EQ(kept->GetModified(), keptTime);
+}
